The scanner benchmarks can report figures for the wrong text, or carry on after a failure. An unsuccessful write of the generated unit goes unnoticed, the load benchmark keeps looping after an error, and the token sweep ignores scanner errors. Such runs should stop and report the failure, so that the linear-growth comparison can be trusted.

Three failures are handled loosely here. UnitFile discards the result of ReplaceFileBytes, which returns false when the target cannot be written and then leaves the old bytes in place. BM_ScannerLoad calls SkipWithError inside the range-for over state, but that call only marks the run as failed: the loop goes on until its iterations are used up unless the body leaves it. BM_ScannerFindTokenSweep checks only the result of LoadSourceFile, which is false for an unreadable file, while a structure error such as a missing final end is recorded in ErrorCode.

Take the argument 5000 with a read-only ScannerBench5000.pas left by an interrupted run. At present the write fails, the old file loads, and the first call of the benchmark function times it as the 5,000-line unit. With the change, the first benchmark to use that file stops with "unit not written" before any timing. If the unit loads with ErrorCode 1, the sweep is timed today, whereas afterwards it ends with "load failed". In the load benchmark, the same error ends the run at the first bad iteration instead of repeating the load for the remaining ones.

I let UnitFile remember whether the write succeeded and leave the reporting to the benchmarks, because they hold the state that SkipWithError needs. Throwing from the constructor would probably end the whole program and lose the figures of the other benchmarks. The destructor needs care for the same reason: the present std::filesystem::remove throws when the file cannot be deleted, and an exception leaving a destructor terminates the process. A folder that refuses the write may refuse the removal too, so I use the overload that takes a std::error_code. A file left behind is harmless, since the next run either replaces it or reports that it cannot.

A successful run keeps its measured work, its counters and its benchmark names. The failure paths are best checked by hand: a read-only file at the temporary path should give "unit not written" in the first benchmark that uses it, and a generator without its last "end." should give "load failed" in both.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Files.h"
 #include "SourceScanner.h"
@@ -52,21 +53,30 @@
  public:
   explicit UnitFile(int Lines)
       : path_((std::filesystem::temp_directory_path() / ("ScannerBench" + std::to_string(Lines) + ".pas")).string()) {
-    ReplaceFileBytes(path_, GenerateUnit(Lines));
+    written_ = ReplaceFileBytes(path_, GenerateUnit(Lines));
   }
-  ~UnitFile() { std::filesystem::remove(path_); }
+  ~UnitFile() {
+    std::error_code ignored;  // a file left behind must not end the run
+    std::filesystem::remove(path_, ignored);
+  }
   const std::string& Path() const { return path_; }
+  // False when the unit could not be written: a file at Path is then an
+  // older one, not the unit to measure.
+  bool Written() const { return written_; }
 
  private:
   std::string path_;
+  bool written_ = false;
 };
 
 void BM_ScannerLoad(benchmark::State& state) {
   const UnitFile file(static_cast<int>(state.range(0)));
+  if (!file.Written()) return state.SkipWithError("unit not written");
   std::size_t bytes = 0;
   for (auto _ : state) {
     TSourceScanner scanner(file.Path());
-    if (!scanner.LoadSourceFile() || scanner.ErrorCode != 0) state.SkipWithError("load failed");
+    // SkipWithError alone does not leave the loop.
+    if (!scanner.LoadSourceFile() || scanner.ErrorCode != 0) return state.SkipWithError("load failed");
     bytes = scanner.Text.size();
     benchmark::DoNotOptimize(scanner.TextStatus.data());
   }
@@ -79,7 +89,8 @@
 void BM_ScannerFindTokenSweep(benchmark::State& state) {
   const UnitFile file(static_cast<int>(state.range(0)));
   TSourceScanner scanner(file.Path());
-  if (!scanner.LoadSourceFile()) state.SkipWithError("load failed");
+  if (!file.Written()) return state.SkipWithError("unit not written");
+  if (!scanner.LoadSourceFile() || scanner.ErrorCode != 0) return state.SkipWithError("load failed");
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
